The font tool tests paint text from the committed DejaVu fixture only. Fonts made by a fresh run are loaded or measured, or merely have their files checked, so a glyph with the right width and an empty or misplaced picture would pass. Please have the tests also draw with the freshly made fonts: the Cyrillic word and the quoted specials of the bold font, a font written into a newly made folder, and the windows-1251 letters and shadow of the title font. The fixture's own ink check must stay as strict as it is.

The tests for freshly made fonts stop at numbers. For the bold Cyrillic font, the word is measured and compared with the sum of its widths, and each quoted special must have a MeasureChar above 0. Those values come from the descriptor's widths. They say nothing about whether the glyph's picture holds any ink or whether it is cut from the right place in the image.

The fixture test already goes further. It paints "Hello" in black on a white MemoryImage, counts the pixels whose low byte is below 128 and requires each of them to lie near the measured box. That is the check the other fonts need, but it is written inline in one test, with the margin of 10 repeated as a literal. Copying the loop into three more tests would repeat the same arithmetic, so I want it in one place that each test can use.

I split the work in two. PaintOnWhite sizes a target from MeasureText and Height plus a margin on every side, paints the text and returns the pixels as a plain vector with its width and height. InkBelow then counts the pixels darker than a given level and returns the box around them, with right and bottom exclusive. Keeping painting and reading apart matters for the shadow, where one painting is read at two levels.

The fixture's check has to keep its strength. Today a dark pixel must satisfy x >= 9, x < 10 + width + 1, y >= 10 and y < 10 + font.Height(). With an exclusive box this becomes left at least kMargin - 1, top at least kMargin, right at most painting.width - kMargin + 1 and bottom at most painting.height - kMargin. The count must still exceed 50. What changes is the failure output: it names the edge of the box that went over, where the loop prints every offending pixel.

Take a measured width of 40 and a height of 19 as an example, which give a target of 60 by 39. A dark pixel at x = 50 passes today because 50 < 51, and in the new form right is 51, which equals the limit 60 - 10 + 1. A dark pixel at x = 51 fails today, and in the new form right becomes 52 and fails too. Vertically the last allowed row is 28 in both forms, since bottom may be at most 29.

For the Cyrillic word I use the same line check as for the fixture. The one-pixel allowance at the sides covers rounding of glyph positions, and a bold face at 12 points should put down well over 50 dark pixels for six letters. Suppose the tool wrote correct widths but left those cells empty: both present width checks would still pass, whereas the new check would find a count of 0 and fail.

The single characters need a gentler test. A comma or an apostrophe is only a few pixels, so neither the limit of 50 nor the level of 128 suits them. For those I ask only for some ink below level 200, which black text on white reaches at roughly 22 percent coverage of a pixel. The same goes for Ё, Ж, я and the euro sign in the title font. The width checks stay beside the new ones, because a glyph can have ink and still have no advance.

The title font also has a shadow layer, and in black text the shadow and the face run together. Painting in white separates them: the face vanishes against the white background, and the shadow stays visible wherever the face does not cover it. This works because the shadow layer's own colour multiplier makes it black whatever colour the text is given. If the shadow took the text colour, white text would leave nothing below level 200 and the count check would fail.

The level follows from the shadow's alpha of 153. A fully covered shadow pixel over white comes to about 255 × (1 - 153 / 255) = 102, which is below 200 but well above 64. So the test asks for some ink below 200 and none below 64 in the white painting. The second condition would catch a shadow drawn opaque, which would bring full pixels down to about 0. I keep away from an exact 102, because the blend may round by a step.

The position is compared between the black and the white painting at the same level. A shadow pixel needs about 36 percent coverage to fall below 200, while a face pixel needs only about 22 percent. Every shadow pixel that counts therefore has a counted face pixel 2 columns to the left and 3 rows up. That makes shadow.left >= all.left + 2 and shadow.top >= all.top + 3 safe to require. Exact equality would not be safe, since a faint edge column may count for the face and not for its shadow.

The test of the missing folder runs the tool again for a path that cannot be made. After that I load the body font from the nested folder, require it to load as the other tests do, and put "Hello" through the line check. This shows that the descriptor finds its image from inside the new folder. I place it at the end so that a font that fails to load does not hide the exit-code check before it.

A narrower alternative would be to look at the glyph rectangles through ActiveLayers, or to collect them from PaintTextRuns. Rectangles would confirm the placement but not that the image holds anything there, and an empty picture is half of the gap. Reading painted pixels covers the descriptor, the image and the layer colours together, and it uses the same PaintText call the fixture test relies on.

The box calculation needs std::min and std::max, so the algorithm header joins the includes. The opening comment should also say that the fonts are drawn as well as measured. Nothing in the tool or the engine has to change. The one point I rely on without proof is that a fresh run at 16 points draws about as much ink as the fixture does, which is probably so because both come from the same tool and the same face.

@@ -1,6 +1,7 @@
 // Fonts made by the font tool: the committed fixture (DejaVu Sans at 16
 // points) and a fresh run with characters beyond ASCII load as image fonts
-// and measure what their descriptors say.
+// and measure what their descriptors say, and their glyphs draw ink where the
+// measures put it.
 #include "engine/fonts/FontData.h"
 #include "engine/fonts/ImageFont.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,71 @@
     for (char16_t c : text)
         sum += font.Data()->layers.at(0)->FindCharData(c)->width;
     return sum;
+}
+
+// Pixels left free on each side of the measured text in a painting.
+constexpr int32_t kMargin = 10;
+// Levels for InkBelow: black text covering half a pixel, and any clear trace.
+constexpr uint32_t kDark = 128;
+constexpr uint32_t kFaint = 200;
+
+struct Painting {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// One line of text on a white ground, its top left corner at the margin.
+Painting PaintOnWhite(TestApp& app, Vivra::ImageFont& font, const std::u16string& text,
+                      const Vivra::Color& color = Vivra::Color(0, 0, 0))
+{
+    Painting painting;
+    painting.width = font.MeasureText(text) + 2 * kMargin;
+    painting.height = font.Height() + 2 * kMargin;
+    const size_t count = size_t(painting.width) * size_t(painting.height);
+    painting.pixels.assign(count, 0xFFFFFFFFu);
+    Vivra::MemoryImage target(app);
+    target.SetPixels(painting.pixels.data(), painting.width, painting.height, true);
+    Vivra::Graphics g(&target);
+    font.PaintText(&g, kMargin, kMargin + font.Ascent(), text, color,
+                   Vivra::IntRect(0, 0, painting.width, painting.height));
+    const uint32_t* painted = target.Pixels();
+    painting.pixels.assign(painted, painted + count);
+    return painting;
+}
+
+// The pixels darker than a level and the box around them; right and bottom
+// lie just past the last one.
+struct Ink {
+    int count;
+    int32_t left, top, right, bottom;
+};
+
+Ink InkBelow(const Painting& painting, uint32_t level)
+{
+    Ink ink{0, painting.width, painting.height, 0, 0};
+    for (int32_t y = 0; y < painting.height; ++y)
+        for (int32_t x = 0; x < painting.width; ++x)
+            if ((painting.pixels[size_t(y * painting.width + x)] & 0xFF) < level) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+// A painted word has ink, within the measured width (give or take a pixel)
+// and the line.
+void ExpectInkOnTheLine(const Painting& painting)
+{
+    const Ink ink = InkBelow(painting, kDark);
+    EXPECT_GT(ink.count, 50);
+    EXPECT_GE(ink.left, kMargin - 1);
+    EXPECT_GE(ink.top, kMargin);
+    EXPECT_LE(ink.right, painting.width - kMargin + 1);
+    EXPECT_LE(ink.bottom, painting.height - kMargin);
 }
 
 int RunMkfont(const std::vector<std::string>& arguments)
@@ -64,23 +131,7 @@
     // Cells are the line's full height: ascent + descent.
     EXPECT_GT(font.Height(), font.Ascent());
 
-    // Painted black on white, the ink stays within the measured width and
-    // the line.
-    Vivra::MemoryImage target(app);
-    const int32_t w = width + 20, h = font.Height() + 20;
-    std::vector<uint32_t> white(size_t(w) * size_t(h), 0xFFFFFFFFu);
-    target.SetPixels(white.data(), w, h, true);
-    Vivra::Graphics g(&target);
-    font.PaintText(&g, 10, 10 + font.Ascent(), u"Hello", Vivra::Color(0, 0, 0), Vivra::IntRect(0, 0, w, h));
-    int inked = 0;
-    const uint32_t* pixels = target.Pixels();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if ((pixels[y * w + x] & 0xFF) < 128) {
-                ++inked;
-                EXPECT_TRUE(x >= 9 && x < 10 + width + 1 && y >= 10 && y < 10 + font.Height()) << x << "," << y;
-            }
-    EXPECT_GT(inked, 50);
+    ExpectInkOnTheLine(PaintOnWhite(app, font, u"Hello"));
 }
 
 TEST(FontTool, CharactersBeyondAsciiGoToAUtf16Descriptor)
@@ -95,9 +146,12 @@
     const std::u16string hello = u"\u041F\u0440\u0438\u0432\u0435\u0442";
     EXPECT_GT(SumOfWidths(font, hello), 0);
     EXPECT_EQ(font.MeasureText(hello), SumOfWidths(font, hello));
-    // The quoted specials came through as characters.
-    for (char16_t c : std::u16string(u"\"'\\#;,()"))
+    ExpectInkOnTheLine(PaintOnWhite(app, font, hello));
+    // The quoted specials came through as characters, each with a picture.
+    for (char16_t c : std::u16string(u"\"'\\#;,()")) {
         EXPECT_GT(font.MeasureChar(c), 0) << char(c);
+        EXPECT_GT(InkBelow(PaintOnWhite(app, font, std::u16string(1, c)), kFaint).count, 0) << char(c);
+    }
 
     EXPECT_EQ(RunMkfont({"DejaVu Sans", "0", dir / "none"}), 2);
 }
@@ -113,6 +167,14 @@
 
     std::ofstream(dir / "taken") << "a file where the folder would be";
     EXPECT_EQ(RunMkfont({"DejaVu Sans", "16", dir / "taken/body-16"}), 1);
+
+    // The files in the folder that was made are a font that draws.
+    Trace trace;
+    TestApp app(trace);
+    BoxRecorder boxes;
+    Vivra::ImageFont font(&app, dir / "fonts/body/body-16.txt");
+    ASSERT_TRUE(font.Data()->loaded) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    ExpectInkOnTheLine(PaintOnWhite(app, font, u"Hello"));
 }
 
 // The title faces of the content: the letters of windows-1251 and a shadow
@@ -136,8 +198,21 @@
     EXPECT_EQ(layers[1]->offsetX, 0);
     EXPECT_EQ(layers[1]->colorMult.a, 255);
     // Ё, Ж, я and the euro sign, all of windows-1251.
-    for (char16_t c : std::u16string(u"\u0401\u0416\u044F\u20AC"))
+    for (char16_t c : std::u16string(u"\u0401\u0416\u044F\u20AC")) {
         EXPECT_GT(font.MeasureChar(c), 0) << int(c);
+        EXPECT_GT(InkBelow(PaintOnWhite(app, font, std::u16string(1, c)), kFaint).count, 0) << int(c);
+    }
+
+    // White text on white shows the shadow alone: black whatever the text's
+    // colour, translucent (alpha 153 over white gives about 102) and at least
+    // its offset (2, 3) away from where the face's ink begins.
+    const Ink all = InkBelow(PaintOnWhite(app, font, u"Hello"), kFaint);
+    const Painting whiteText = PaintOnWhite(app, font, u"Hello", Vivra::Color(255, 255, 255));
+    const Ink shadow = InkBelow(whiteText, kFaint);
+    EXPECT_GT(shadow.count, 0);
+    EXPECT_EQ(InkBelow(whiteText, 64).count, 0);
+    EXPECT_GE(shadow.left, all.left + 2);
+    EXPECT_GE(shadow.top, all.top + 3);
 
     EXPECT_EQ(RunMkfont({"DejaVu Sans", "14", dir / "bad", "--shadow", "2"}), 2);
 }
